The default sync folder always sits beside the data folder, so players whose file-sync tool watches another place must name their folder at every start. Let a "CloudSyncFolder" preference set it lastingly. Relative paths and the data folder itself should be refused with an error message.

DefaultSyncFolder returns files::DataFolder() with "-sync" appended and consults nothing else. With a data folder of /data/game the answer is always /data/game-sync, even when the player's file-sync tool only carries /home/me/Sync. The game calls this function when no sync folder is given at start, so a different place has to be given again each time. I want a lasting choice that feeds the same function.

The preference store is the natural home, because the choice belongs to one device and the device id for the sync folder is already kept there. An environment variable would also work, but it has to be set up in whatever starts the program. Moving the data folder would shift the default too, but it would take the player's other files along. When the preference is empty, the function still gives the "-sync" folder beside the data folder, so an installation that never sets it keeps its place.

The value is probably typed by hand, so I normalise it and drop a trailing slash: "/home/me/Sync/" gives /home/me/Sync, where today the preference has no effect. A relative value such as "Sync/game" would depend on the working directory, so it logs an error and falls back to /data/game-sync. "~/Sync" is relative in this sense too, since nothing expands the tilde. Naming /data/game itself is refused in the same way, because a sync tool would then carry the player's own files between devices. That comparison is between normalised path texts, so it does not see through symbolic links.

The game asks for the folder to be created when it relies on this default, so a missing folder named by the preference is probably created as well. Removable storage is therefore still better given explicitly at start. A test should pin down the unset preference, an absolute path with and without a trailing slash, a relative path, and the data folder itself, with the error message checked in the last two cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -23,8 +24,20 @@
   return std::string(LanguageName(language)) + "_" + std::string(StageName(stage));
 }
 
+// The folder the preference "CloudSyncFolder" names, else the one beside the data folder. Not taken: a
+// relative path (it would change with the directory the program is started from) and the data folder
+// itself (a sync tool would carry the player's own files between devices).
 std::string CloudSave::DefaultSyncFolder() {
-  return files::DataFolder() + "-sync";
+  const std::string beside = files::DataFolder() + "-sync";
+  const std::string named = Preferences::Instance().GetString("CloudSyncFolder");
+  if (named.empty()) return beside;
+  std::filesystem::path folder = std::filesystem::path(named).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // written with a trailing slash
+  if (!folder.is_absolute() || folder == std::filesystem::path(files::DataFolder()).lexically_normal()) {
+    engine_log::Error("[CloudSave] the preference CloudSyncFolder does not name a usable folder: " + named);
+    return beside;
+  }
+  return folder.string();
 }
 
 std::string CloudSave::DeviceId() {
